The phase instants are checked only at chosen dates, nearly all of them as texts cut to the second. Most of the years 1500 to 4500 are never looked at, so a periodic term that goes wrong at other dates, or a date that selects the wrong lunation, could pass unnoticed. We want the tests to hold the instants of all four phases against the existing term-by-term reference over those years, to confirm that the four phases come in order about a week apart, and to confirm that the new moon advances one lunation at a time as the date advances.

The table-driven slot `instants()` calls `PhaseLuneJour` once for each row and compares the result as a date text made by `JourJulienEnDate`. That is a good fixed anchor, because somebody can read the expected text. It says nothing about any date without a row, though, and the text carries only whole seconds. The periodic sums depend on several angles that move with the lunation number, so a few dates exercise a few combinations of those angles and leave the others alone.

The means to do better is already there. The file includes `reference_phases.h`, and besides the dividing angle reduction that header has `ReferencePhases::phaseLuneJour`, which computes a whole instant with each term summed by itself. It takes the same code and `CivilDateTime` as the program's function, so the two can be compared at any date without new expected values. I prefer this to a longer table of texts: more rows would need instants from some other source, and they would still cover only the dates that somebody chose.

The first question is how strict the comparison can be. Bit equality suits the angle reduction but not a whole instant, because the reference takes its sines from the C library and the program probably does not. In the reference, the periodic sum is also rounded to single precision. For a sum between half a day and one day, neighbouring single-precision values lie about 6e-8 days apart, so a sine that differs in its last bit can move the result by one whole step.

I therefore use a tolerance of 1e-6 days, which is about 0.09 seconds. It leaves room for roughly sixteen such rounding steps. It is also twenty times smaller than 0.00002 days, the smallest coefficient in the periodic tables. If the program lost one of those smallest terms, the error would be close to 2e-5 days wherever the sine is near one, well outside the tolerance.

One helper, `phaseDifference`, does the comparison and returns an empty text when the two agree. Otherwise it returns the code, the date and both values with eight decimals. The condition is written as "within the tolerance, so return nothing", which means that a NaN on either side is reported as a difference, since every ordered comparison with NaN is false. `std::abs` comes from `<cmath>`, so I include that header directly.

`instants()` keeps its text comparison and then calls the helper for the same row. This is worthwhile because the expected texts do not come from the reference. For 26 January 2009 and code 0 the present lines require the text 26/01/2009 07:55:16 and stop there. With the new lines the reference must also lie within 1e-6 days of the program's value, so the fixed rows vouch for the yardstick before it is used elsewhere.

The broad comparison visits the 1st and the 15th of each month from 1500 to 4500. Two neighbouring dates are always less than 18 days apart, even with the time of day included, and a lunation lasts about 29.5 days, so no lunation inside the range is passed over. That makes 3001 years, 12 months, 2 days and 4 codes, or 288,096 instants. The time of day is drawn from a generator with a fixed seed, so the same dates come back on each run.

In that loop I count the differences and keep only the first one for the message. A systematic mistake would otherwise either print an enormous list or stop at the first date without showing how widespread it is. The count separates one odd rounding from a term that is wrong everywhere, and the first entry gives a date and a code to start from.

Dates close to a change of lunation need a finer look, because an error there costs a whole lunation and not a fraction of a second. In the reference, the lunation is the floor of (year fraction - 2000) x 12.3685, with the year fraction rounded to single precision first. On 21 January 2009 at 3h the product is about 111.9989, which gives 111. At 4h the rounded fraction gives about 112.0004, which gives 112, although without the rounding it would be about 111.9999. Dates twice a month with random times would rarely land in such an hour.

So a second slot walks through selected years hour by hour and checks the four codes at each hour. The years are chosen for what the rounding does to them. The spacing of single-precision values doubles at 2048 and again at 4096, from about one hour to about two and then about four, so 2047, 2048, 4095 and 4096 stand on both sides of those changes. The years 1999 and 2000 stand on the two sides of lunation 0, where the floor has to work for negative products, and 1500 and 4500 are the ends of the range.

The same walk allows a check that owes nothing to the reference. While the lunation stays the same, the new moon returned is the identical double, since the instant depends on the date only through the lunation number. When it changes, it should move forward by one lunation, between 29 and 30 days. For 2009 the step on 21 January leads to the new moon of 26/01/2009 07:55:16. A lunation that was skipped would show as about 59 days, and a step backwards would show as a negative length.

I also count these steps. A year spans about 12.37 lunations by the formula, so the new moon should change 12 or 13 times. This matters because a result that never moved would satisfy the length check trivially, as no step would ever be measured. To reach every day of the year, including 29 February 2000, I take month lengths from `QDate`, whose calendar is the proleptic Gregorian one that `CivilDateTime` also uses.

The third new slot covers the relation between the codes. At the middle of each year it asks for the four instants of one date and requires each to come between 6 and 9 days after the one before. A quarter of a lunation is about 7.4 days, and the periodic terms shift the phases by less than a day or so relative to each other, so the bounds are loose enough to hold and tight enough to expose swapped codes or codes that fall into different lunations.

There is one limit to keep in mind. The reference probably takes its coefficients from the same tables as the program, so a mistyped coefficient would shift both alike, and the fixed texts remain the guard against that. The extra work is a few hundred thousand evaluations for each of the two long slots, which should be acceptable for a unit test. The comment at the head of the file says that most results are compared as date texts, and since that is no longer so, it has to describe the reference comparison too.

@@ -1,20 +1,23 @@
 /*
  * Checks the phase calculation from a civil date to the instant of a phase. PhaseLuneJour
  * estimates a lunation from the date and returns the Julian day of the phase given by a code from
- * 0, new moon, to 3, last quarter; most results are compared as date texts made by
- * JourJulienEnDate. Angle360, which reduces angles to one turn, is held bit for bit against a
- * reference that divides. The remaining slots cover how CivilDateTime is read from a day-first
- * text, and require that building it from a Julian day gives the same date as the detour through
- * the text.
+ * 0, new moon, to 3, last quarter. Chosen dates are mostly compared as date texts made by
+ * JourJulienEnDate; over the years 1500 to 4500 the instants are held, within a tolerance, against
+ * a reference that sums the terms one by one. Angle360, which reduces angles to one turn, is held
+ * bit for bit against a reference that divides. The remaining slots cover how CivilDateTime is read
+ * from a day-first text, and require that building it from a Julian day gives the same date as the
+ * detour through the text.
  */
 #include "moon/CivilDateTime.h"
 #include "moon/JulianDay.h"
 #include "moon/MoonPhases.h"
 #include "reference_phases.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -23,6 +26,36 @@
 // Lets a CivilDateTime travel in a QVariant, which test table columns need; the macro has to stand
 // at global scope, ahead of its use in addColumn and QFETCH.
 Q_DECLARE_METATYPE(CivilDateTime)
+
+namespace {
+
+// Days by which an instant may differ from the reference, about 0.09 s. The sum of the periodic
+// terms is rounded to single precision, so a sine that differs in its last bit can move the result
+// by a whole step of up to 6e-8. The smallest coefficient of these terms, 0.00002, is still twenty
+// times the tolerance.
+constexpr double phaseTolerance = 1e-6;
+
+// Says how the program and the reference differ for a code and a date; empty when they agree. A
+// result that is not a number never counts as agreement.
+QString phaseDifference(int code, const CivilDateTime &date)
+{
+    const double program = Phases::PhaseLuneJour(code, date);
+    const double reference = ReferencePhases::phaseLuneJour(code, date);
+    if (std::abs(program - reference) <= phaseTolerance)
+        return {};
+    return QString("code %1 on %2/%3/%4 at %5:%6:%7 gives %8, by the reference %9")
+        .arg(code)
+        .arg(date.day)
+        .arg(date.month)
+        .arg(date.year)
+        .arg(date.hour)
+        .arg(date.minute)
+        .arg(date.second)
+        .arg(program, 0, 'f', 8)
+        .arg(reference, 0, 'f', 8);
+}
+
+} // namespace
 
 class TestPhaseLune : public QObject {
     Q_OBJECT
@@ -33,6 +66,24 @@
         QCOMPARE(Phases::PhaseLuneJour(Phases::NouvelleLune, date), 2454857.8300549635);
         // The text form uses a decimal comma and keeps 15 significant digits of the value above.
         QCOMPARE(Phases::PhaseLune(Phases::NouvelleLune, date), QString("2454857,83005496"));
+    }
+
+    // The four instants of one date belong to one lunation and come in the order of the codes. A
+    // quarter of a lunation is about 7.4 days; the bounds leave room for the periodic terms.
+    void codesFollowEachOther()
+    {
+        for (int year = 1500; year <= 4500; ++year) {
+            const CivilDateTime date{year, 7, 1, 12, 0, 0};
+            double previous = Phases::PhaseLuneJour(Phases::NouvelleLune, date);
+            for (int code = Phases::PremierQuartier; code <= Phases::DernierQuartier; ++code) {
+                const double instant = Phases::PhaseLuneJour(code, date);
+                const double days = instant - previous;
+                QVERIFY2(days > 6 && days < 9,
+                         qPrintable(QString("code %1 in %2 comes %3 days after the one before")
+                                        .arg(code).arg(year).arg(days)));
+                previous = instant;
+            }
+        }
     }
 
     void instants_data()
@@ -71,6 +122,10 @@
         QFETCH(int, code);
         QFETCH(QString, instant);
         QCOMPARE(Julien::JourJulienEnDate(Phases::PhaseLuneJour(code, date)), instant);
+        // The expected texts do not come from the reference, so agreement here also vouches for
+        // the reference, which other slots rely on at dates without a fixed text.
+        const QString difference = phaseDifference(code, date);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The year fraction carries the time of day and is rounded to single
@@ -86,6 +141,54 @@
         const double after = Phases::PhaseLuneJour(0, CivilDateTime{2009, 1, 21, 4, 0, 0});
         QCOMPARE(Julien::JourJulienEnDate(before), QString("27/12/2008 12:22:30"));
         QCOMPARE(Julien::JourJulienEnDate(after), QString("26/01/2009 07:55:16"));
+    }
+
+    // Hour by hour through a year, the new moon stays the same or moves on by one lunation, and
+    // the step comes at the same hour as in the reference.
+    void lunationStepsOfAYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("first year of the search") << 1500;
+        // Lunation 0 starts with the year 2000; the numbers before it are negative.
+        QTest::newRow("before lunation 0") << 1999;
+        QTest::newRow("from lunation 0, leap year") << 2000;
+        QTest::newRow("step moved by the rounding") << 2009;
+        // The distance between single-precision year fractions doubles at 2048 and at 4096, from
+        // about one hour to two and then to four.
+        QTest::newRow("last year of one-hour fractions") << 2047;
+        QTest::newRow("first year of two-hour fractions") << 2048;
+        QTest::newRow("last year of two-hour fractions") << 4095;
+        QTest::newRow("first year of four-hour fractions") << 4096;
+        QTest::newRow("last year of the search") << 4500;
+    }
+    void lunationStepsOfAYear()
+    {
+        QFETCH(int, year);
+        int steps = 0;
+        double previous =
+            Phases::PhaseLuneJour(Phases::NouvelleLune, CivilDateTime{year, 1, 1, 0, 0, 0});
+        for (int month = 1; month <= 12; ++month) {
+            const int hours = 24 * QDate(year, month, 1).daysInMonth();
+            for (int hour = 0; hour < hours; ++hour) {
+                const CivilDateTime date{year, month, 1 + hour / 24, hour % 24, 0, 0};
+                for (int code = Phases::NouvelleLune; code <= Phases::DernierQuartier; ++code) {
+                    const QString difference = phaseDifference(code, date);
+                    if (!difference.isEmpty())
+                        QFAIL(qPrintable(difference));
+                }
+                // Within one lunation the result is the same number, to the bit.
+                const double newMoon = Phases::PhaseLuneJour(Phases::NouvelleLune, date);
+                if (newMoon == previous)
+                    continue;
+                const double days = newMoon - previous;
+                QVERIFY2(days > 29 && days < 30,
+                         qPrintable(QString("a step of %1 days in month %2").arg(days).arg(month)));
+                previous = newMoon;
+                ++steps;
+            }
+        }
+        // A year holds about 12.37 lunations.
+        QVERIFY2(steps == 12 || steps == 13, qPrintable(QString("%1 steps").arg(steps)));
     }
 
     void angle360_data()
@@ -142,6 +245,31 @@
         for (const double x : {-359.999, -360.0, -360.5, 360.5, 2147483646.5, -2147483646.5,
                                -2147483647.5, 2147483647.0, -2147483648.0, 1e-300, -1e-300})
             check(x);
+    }
+
+    // The instants over the years of the phase search, with the program's sums and angles together,
+    // against the reference that takes each term by itself.
+    void instantsOfTheSearchMatchTheReference()
+    {
+        int differing = 0;
+        QString first;
+        std::mt19937_64 random(1500);
+        for (int year = 1500; year <= 4500; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // Neighbouring dates are less than 18 days apart, so no lunation is passed over.
+                for (const int day : {1, 15}) {
+                    const CivilDateTime date{year, month, day, int(random() % 24),
+                                             int(random() % 60), int(random() % 60)};
+                    for (int code = Phases::NouvelleLune; code <= Phases::DernierQuartier; ++code) {
+                        const QString difference = phaseDifference(code, date);
+                        if (!difference.isEmpty() && differing++ == 0)
+                            first = difference;
+                    }
+                }
+            }
+        }
+        QVERIFY2(differing == 0,
+                 qPrintable(QString::number(differing) + " instants differ, first " + first));
     }
 
     void dayFirstText_data()
